The database tests open and save only whole files of type 13, so a default database is never opened, edited and saved in place, and File > New is never tried for one. Damaged files are not tested either. Opening must refuse a file that fails the whole-file check without touching it, and must read the backup copy when only the data banks are damaged. The answers Yes and No to the unsaved-changes question also need checking against the file on disk. A mistake in any of these loses a user's channel list.

The existing tests concentrate on one kind of document, a whole database file of type 13. The helper makeDatabase already takes a type argument that defaults to ssu::Database, so a fixture for other kinds is available, and the format library has separate write and parse routines for default databases. A default database has a different type code, 8, and no backup banks. A mistake in how Open or Save handles that kind would therefore not show in a test that uses only type 13.

File > New has the same limit. newDatabaseAnswers takes no argument and always sets fileType to ssu::Database and backupFlag to 1. newDatabaseSavedAndOpened then expects a size of 64 + 5 * 65536, which is 327744 bytes. DocumentCommands also creates default databases, so the second kind deserves the same check, from the empty file to the reopened rows.

I make that test data-driven instead of copying it. One row keeps type 13 with one backup bank, and the other is type 8 with none. The expected size becomes 64 + (4 + backupBanks) * 65536. For the first row that is still 327744 bytes, and for the second it is 262208. Every check that stands today still runs for the type 13 row, including the two bank counts after the reopen.

Those two counts, m_SaveDBBankNum and m_SaveDBBackupNum, belong to the type 13 document, because the document state has a separate m_SaveDfDBBankNum for default databases. I therefore compare them only for the database row. For both rows I check m_DBActiveType and the file size after the reopen, which shows that the save kept the kind and the bank count.

newDatabaseAnswers gets two parameters whose defaults are today's values, ssu::Database and 1. Calls without arguments keep giving the same answers, so any other test that relies on them is unaffected.

A default database that already exists on disk needs its own test, since a file opened and then saved takes another route than a new one. I write the same records into a type 13 file and a type 8 file and compare the rows that each gives in the store. Then I edit the type 8 file, save it, and check the .bak, the first 49 bytes, the size and the reopened rows. The first 49 bytes include the file type at offset 48, so a save that wrote type 13 there would be caught.

Several of the new tests need a small edit that certainly changes the rows. Deleting a satellite depends on which longitudes the test list holds, and it removes many rows at once. Renaming TV channel number 1 is simpler: the helper updates ServiceName, insists that exactly one row now has the new name, and calls SetModified(13). The later question of whether an edit survived is then a count of 1 or 0.

For damage, I separate two cases that the format library treats differently. When the CRC or the length is wrong, the whole file fails the check that Open makes first. When the CRC is right but the data block in the data banks is broken, the library can still take the records from the backup banks, and it reports this through DbBanks::fromBackup. A single test that flips a byte would reach only the first case.

The refused files come from one intact file, changed in one way per row: the first header byte, a byte at offset 316 inside the first bank, the last CRC byte at 327743, or the last 65536 bytes removed. The last of these leaves 262208 bytes, a size that is itself a whole number of banks, so only the length field or the CRC can give it away. I do not fix the message texts, because they are not what this test is about. It requires at least one message, no active file, no modified mark, an empty SatService, no .bak and an unchanged file.

For the backup copy I invert 768 bytes from offset 316 and then call ssu::writeCrc, so the file passes the outer check again. I choose a range inside the first bank, and not the very start of the block, because the damage should hit the records and not whatever describes the block. The list holds 44 services, so its records most probably reach well past that range. The test confirms this by requiring fromBackup before it opens the file.

After that, opening the damaged file must give the same rows as the intact one. Saving must write whole data banks again, so a second parse has to succeed with fromBackup false and report 4 data banks and 1 backup bank. I call SetModified(13) before the save, because I do not want this test to decide whether Open itself should mark such a document as modified. The .bak must hold the damaged bytes, since that is the file the save replaced.

The last gap is the question about unsaved changes. frmMDIMain has two forms of it with different meanings for No: ConfirmSaveChanges discards the edits, while OfferToSaveChanges keeps them together with the modified mark. With Yes, both must write the file. I drive the two functions directly with the real save commands behind them, which gives four rows and one shared body.

Take No as the example. After ConfirmSaveChanges the modified mark is false, the file equals its original bytes, and reopening it finds 0 renamed channels. After OfferToSaveChanges the modified mark stays true, the file is equally untouched, and the store still holds the edited rows. After Yes the file differs from the original, the .bak equals the original, and reopening finds 1 renamed channel. I leave Cancel out, because the question's return value and the file are what matter here and Cancel is a separate outcome.

All of this rests on behaviour that the program's own interfaces already promise, so I expect no change outside the tests. What still has to be checked when they run is that the inverted range falls inside the stored block, and the fromBackup check fails at once if it does not. The header dialogs that Open shows are probably accepted by the timer that the fixture starts, so the new tests need no dialog handling of their own.

@@ -48,15 +48,31 @@
     // Opens a database through the OPEN button and the scripted file chooser, then checks the
     // store, the document state and the window.
     void opensRealDatabase();
+    // A default database opens with the rows a database of the same records gives, and an edit
+    // saved into it keeps its kind, header and size.
+    void defaultDatabaseRoundTrip();
     // Supplies the files that Open must refuse, each with the single message it must give.
     void refusesOtherFiles_data();
     // Each row's file must leave no active document and must be read only, never rewritten.
     void refusesOtherFiles();
+    // Supplies the ways a database file is damaged: one byte inverted, or its end cut off.
+    void refusesDamagedFiles_data();
+    // A file that fails the whole-file check must be refused with a message and left as it is.
+    void refusesDamagedFiles();
     // Saving over an opened database must keep the first file as a .bak and keep the file's
     // header.
     void saveKeepsBackupAndHeader();
     // A save that cannot fit the rows must fail without touching the file on disk.
     void failedSaveLeavesFileIntact();
+    // Damaged data banks are made good from the backup bank, and the next save makes the file
+    // whole again.
+    void damagedDataBanksReadFromBackup();
+    // Supplies both questions about unsaved changes, each answered with Yes and with No.
+    void unsavedChangesAnswered_data();
+    // The file on disk and the modified mark must follow the answer given.
+    void unsavedChangesAnswered();
+    // Supplies the two kinds of database that File > New makes.
+    void newDatabaseSavedAndOpened_data();
     // File > New writes the empty file at once, and that file then saves and reopens with the rows
     // put in.
     void newDatabaseSavedAndOpened();
@@ -84,6 +100,8 @@
     // Writes a database file from the lamedb test records into the test folder and returns its
     // path.
     QString makeDatabase(const QString &name, int type = ssu::Database, int systemType = 0);
+    // Opens the file, renames TV channel number 1 to "Renamed" and marks the database modified.
+    void openAndRename(const QString &file);
 
     // The store the window owns.
     Store &store() const { return *m_main->store(); }
@@ -174,6 +192,47 @@
     QVERIFY(!doc().bDBModified);
     QVERIFY(!m_main->button(u"SAVE"_s)->isEnabled());
     QVERIFY(!QFile::exists(m_dir->paths().tempFolder() + u"db.bin"_s)); // a database's records file is removed
+}
+
+// The edit is made in the store directly, as the pages would leave it. Exactly one row must carry
+// the new name, so a later count of 1 or 0 tells whether the edit survived. SETUP_VERIFY stops the
+// test when the edit could not be made.
+void TestDocuments::openAndRename(const QString &file)
+{
+    m_commands->OpenFile(file);
+    SETUP_VERIFY(!store().exec(u"UPDATE SatService SET ServiceName='Renamed' WHERE ChannelNo=1 AND ServiceType=0"_s));
+    SETUP_VERIFY(CountRows(store(), u"FROM SatService WHERE ServiceName='Renamed'"_s) == 1);
+    m_main->SetModified(13);
+}
+
+// The same records are written into a database and into a default database, so the rows of the
+// first are what the second must give. The first 49 bytes hold the four texts and the file type;
+// comparing them after the save shows that the file did not turn into a type 13 one.
+void TestDocuments::defaultDatabaseRoundTrip()
+{
+    m_commands->OpenFile(makeDatabase(u"db.ssu"_s));
+    const QStringList rows = dump::storeRows(store(), false);
+    const QString file = makeDatabase(u"default.ssu"_s, ssu::DefaultDatabase);
+    const QByteArray original = testsupport::readFile(file);
+    m_commands->OpenFile(file);
+    QVERIFY2(m_prompt.messages().isEmpty(), qPrintable(m_prompt.texts().join(u'|')));
+    QCOMPARE(doc().docs.m_strDBActiveFile, file);
+    QCOMPARE(doc().docs.m_DBActiveType, int(ssu::DefaultDatabase));
+    QCOMPARE(dump::storeRows(store(), false), rows);
+
+    openAndRename(file);
+    const QStringList edited = dump::storeRows(store(), false);
+    QVERIFY(edited != rows);
+    QVERIFY(m_commands->Save_Database());
+    QVERIFY(!doc().bDBModified);
+    QCOMPARE(testsupport::readFile(file + u".bak"_s), original);
+    const QByteArray saved = testsupport::readFile(file);
+    QCOMPARE(saved.left(49), original.left(49));
+    QCOMPARE(saved.size(), original.size()); // no bank more or less
+
+    m_commands->OpenFile(file);
+    QCOMPARE(doc().docs.m_DBActiveType, int(ssu::DefaultDatabase));
+    QCOMPARE(dump::storeRows(store(), false), edited);
 }
 
 // The DVB-T row is a real database file with systemType 1, so it passes as a database and is
@@ -218,6 +277,56 @@
     QCOMPARE(testsupport::readFile(file), before);
 }
 
+namespace {
+
+// The bytes with count of them inverted from the given offset on, so that each of these differs
+// from what it was.
+QByteArray inverted(QByteArray bytes, qsizetype from, qsizetype count)
+{
+    for (qsizetype i = from; i < from + count; ++i)
+        bytes[i] = char(~bytes.at(i));
+    return bytes;
+}
+
+} // namespace
+
+// invertAt is the offset of the one byte to invert, -1 for none; cut is the number of bytes taken
+// off the end. The file made has 64 + 5 × 65536 bytes, so its last CRC byte is at that size less
+// one. Cutting a whole bank leaves a size that still fits a whole number of banks.
+void TestDocuments::refusesDamagedFiles_data()
+{
+    QTest::addColumn<int>("invertAt");
+    QTest::addColumn<int>("cut");
+    QTest::newRow("header byte") << 0 << 0;
+    QTest::newRow("data byte") << ssu::kHeaderSize + 256 << 0;
+    QTest::newRow("CRC byte") << 64 + 5 * 65536 - 1 << 0;
+    QTest::newRow("last bank cut off") << -1 << 65536;
+}
+
+// The CRC is left as it was, so each row fails the whole-file check. The texts of the messages are
+// not compared, only that the user is told. Nothing may reach the store, and neither the file nor a
+// backup of it may be written.
+void TestDocuments::refusesDamagedFiles()
+{
+    QFETCH(int, invertAt);
+    QFETCH(int, cut);
+    const QString file = makeDatabase(u"damaged.ssu"_s);
+    QByteArray bytes = testsupport::readFile(file);
+    QCOMPARE(bytes.size(), 64 + 5 * 65536);
+    if (invertAt >= 0)
+        bytes = inverted(bytes, invertAt, 1);
+    bytes.chop(cut);
+    testsupport::writeFile(file, bytes);
+
+    m_commands->OpenFile(file);
+    QVERIFY(!m_prompt.messages().isEmpty());
+    QVERIFY(doc().docs.m_strDBActiveFile.isEmpty());
+    QVERIFY(!doc().bDBModified);
+    QCOMPARE(CountRows(store(), u"FROM SatService"_s), 0);
+    QCOMPARE(testsupport::readFile(file), bytes);
+    QVERIFY(!QFile::exists(file + u".bak"_s));
+}
+
 // DeleteSatellite with 130 is expected to return a false or empty result. SetModified(13) marks
 // the database as modified (setModified_data pairs 13 with the database), which Save_Database
 // needs before it writes. The saved file keeps its first 49 bytes and its size. Reopening then
@@ -245,6 +354,85 @@
     m_main->SetModified(13);
     QVERIFY(m_commands->Save_Database());
     QCOMPARE(testsupport::readFile(file + u".bak"_s), original);
+}
+
+// The inverted range lies inside the records in the first data bank. The CRC is written anew, so
+// the file passes the whole-file check and only its data block is broken. fromBackup is checked
+// before the open, so the test cannot pass with damage that hit nothing. The backup kept by the
+// save is the damaged file, since that is what was on disk.
+void TestDocuments::damagedDataBanksReadFromBackup()
+{
+    const QString intact = makeDatabase(u"db.ssu"_s);
+    m_commands->OpenFile(intact);
+    const QStringList rows = dump::storeRows(store(), false);
+
+    QByteArray bytes = inverted(testsupport::readFile(intact), ssu::kHeaderSize + 256, 768);
+    ssu::writeCrc(bytes);
+    const QString file = path(u"damaged.ssu"_s);
+    testsupport::writeFile(file, bytes);
+    ScriptedPrompt quiet;
+    DbBanks before;
+    QVERIFY(QMRParseDbFile(quiet, file, path(u"parsed.bin"_s), &before));
+    QVERIFY(before.fromBackup);
+
+    m_commands->OpenFile(file);
+    QCOMPARE(doc().docs.m_strDBActiveFile, file);
+    QCOMPARE(dump::storeRows(store(), false), rows);
+
+    m_main->SetModified(13);
+    QVERIFY(m_commands->Save_Database());
+    QCOMPARE(testsupport::readFile(file + u".bak"_s), bytes);
+    DbBanks after;
+    QVERIFY(QMRParseDbFile(quiet, file, path(u"parsed.bin"_s), &after));
+    QVERIFY(!after.fromBackup);
+    QCOMPARE(after.dataBanks, 4);
+    QCOMPARE(after.backupBanks, 1);
+}
+
+// replacing is true for the question asked before a document is replaced or closed, and false for
+// the one asked before work that leaves the documents open.
+void TestDocuments::unsavedChangesAnswered_data()
+{
+    QTest::addColumn<bool>("replacing");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("replacing, Yes") << true << true;
+    QTest::newRow("replacing, No") << true << false;
+    QTest::newRow("staying open, Yes") << false << true;
+    QTest::newRow("staying open, No") << false << false;
+}
+
+// Yes writes the file in both cases. No never does; it discards the edit when the document is to be
+// replaced, and keeps the edit and the modified mark when the document stays open.
+void TestDocuments::unsavedChangesAnswered()
+{
+    QFETCH(bool, replacing);
+    QFETCH(bool, yes);
+    const QString file = makeDatabase(u"db.ssu"_s);
+    const QByteArray original = testsupport::readFile(file);
+    openAndRename(file);
+    const QStringList edited = dump::storeRows(store(), false);
+    m_prompt.clear();
+    m_prompt.answerNext(yes ? prompt::Answer::Yes : prompt::Answer::No);
+    QVERIFY(replacing ? m_main->ConfirmSaveChanges() : m_main->OfferToSaveChanges());
+    QVERIFY2(m_prompt.texts().size() == 1, qPrintable(m_prompt.texts().join(u'|')));
+
+    const bool kept = !yes && !replacing;
+    QCOMPARE(doc().bDBModified, kept);
+    if (yes) {
+        QVERIFY(testsupport::readFile(file) != original);
+        QCOMPARE(testsupport::readFile(file + u".bak"_s), original);
+    } else {
+        QCOMPARE(testsupport::readFile(file), original);
+        QVERIFY(!QFile::exists(file + u".bak"_s));
+    }
+    if (kept) {
+        QCOMPARE(doc().docs.m_strDBActiveFile, file);
+        QCOMPARE(dump::storeRows(store(), false), edited);
+        return;
+    }
+    // What the file holds now: the edit after Yes, the old name after No.
+    m_commands->OpenFile(file);
+    QCOMPARE(CountRows(store(), u"FROM SatService WHERE ServiceName='Renamed'"_s), yes ? 1 : 0);
 }
 
 // The recursive query makes 8000 filler services on the first service's transponder, with channel
@@ -277,14 +465,14 @@
 
 namespace {
 
-// What the Create Wizard's pages answer for a database of four banks and a
-// backup bank on our virtual receiver.
-NewFileInfo newDatabaseAnswers()
+// What the Create Wizard's pages answer for a database of four banks on our
+// virtual receiver: with a backup bank, unless another kind is asked for.
+NewFileInfo newDatabaseAnswers(int fileType = ssu::Database, int backupFlag = 1)
 {
     // startBank, dbVersion, bankCount and backupFlag are what the wizard returns; bankCount 4 with
     // backupFlag 1 is what the reopened file reports as 4 and 1.
     NewFileInfo info;
-    info.fileType = ssu::Database;
+    info.fileType = fileType;
     info.vendorName = u"quillmar"_s;
     info.chipName = u"731"_s;
     info.productModel = u"pelorine"_s;
@@ -292,22 +480,34 @@
     info.startBank = 43;
     info.dbVersion = 1;
     info.bankCount = 4;
-    info.backupFlag = 1;
+    info.backupFlag = backupFlag;
     return info;
 }
 
 } // namespace
 
+// A default database has no backup bank.
+void TestDocuments::newDatabaseSavedAndOpened_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("backupBanks");
+    QTest::newRow("database") << int(ssu::Database) << 1;
+    QTest::newRow("default database") << int(ssu::DefaultDatabase) << 0;
+}
+
 // Four banks plus one backup bank give 64 + 5 × 65536 = 327744 bytes straight after CreateNewFile,
-// before anything has been saved. The records are then loaded into the store with LoadRecordsFile,
-// whose result must be non-empty. Saving and opening the file again must give back the same rows
-// and bank counts.
+// before anything has been saved; the four banks of a default database give 262208. The records are
+// then loaded into the store with LoadRecordsFile, whose result must be non-empty. Saving and
+// opening the file again must give back the same rows, kind and bank counts.
 void TestDocuments::newDatabaseSavedAndOpened()
 {
+    QFETCH(int, type);
+    QFETCH(int, backupBanks);
+    const qint64 size = 64 + (4 + backupBanks) * 65536;
     const QString file = path(u"new.ssu"_s);
-    m_commands->CreateNewFile(file, newDatabaseAnswers());
+    m_commands->CreateNewFile(file, newDatabaseAnswers(type, backupBanks));
     QVERIFY2(m_prompt.messages().isEmpty(), qPrintable(m_prompt.texts().join(u'|')));
-    QCOMPARE(QFileInfo(file).size(), 64 + 5 * 65536);
+    QCOMPARE(QFileInfo(file).size(), size);
     QVERIFY(doc().bDBModified); // a new database starts modified
     QVERIFY(m_main->button(u"SAVE"_s)->isEnabled());
     QCOMPARE(doc().docs.m_strDBActiveFile, file);
@@ -320,8 +520,12 @@
     QVERIFY(m_commands->Save_Database());
     m_commands->OpenFile(file);
     QCOMPARE(dump::storeRows(store(), false), rows);
-    QCOMPARE(doc().docs.m_SaveDBBankNum, 4);
-    QCOMPARE(doc().docs.m_SaveDBBackupNum, 1);
+    QCOMPARE(doc().docs.m_DBActiveType, type);
+    QCOMPARE(QFileInfo(file).size(), size);
+    if (type == ssu::Database) { // the counts of a type 13 document
+        QCOMPARE(doc().docs.m_SaveDBBankNum, 4);
+        QCOMPARE(doc().docs.m_SaveDBBackupNum, 1);
+    }
 }
 
 // Right after File > New the empty database takes satellites: Add, Field
